The kill tests draw a random moment for each kill, but a failing run says nothing about what it drew, so those draws cannot be repeated. Let a run state what its kill moments derive from, and let a developer supply that value through PLAM_FAULT_SEED.

Each of the five rounds in killedMidAction draws two numbers from QRandomGenerator::global(). One is wanted, the number of acknowledgements to wait for, from 5 to 59. The other is a pause of 0 to 2999 microseconds before SIGKILL. The global generator is seeded by the system and cannot be given a seed, and neither number is printed. If a later check finds a half-written row, the developer knows that some kill exposed it, but not after how many acknowledgements or after which pause. Running the test again draws ten different numbers.

I want both draws to come from a local QRandomGenerator built from one 32-bit seed. By default the seed still comes from the global generator, so ordinary runs keep exploring new kill points over the same ranges. The seed is printed before the first round, so it is in the output whichever check fails afterwards. A fixed seed in the code would also be repeatable, but it would try the same ten numbers for ever and lose the variety that the random draws are there for. Printing wanted and the pause for each round would describe a failure, but it would give no way to run it again.

With PLAM_FAULT_SEED=42 in the environment, the present code ignores the variable and two runs draw unrelated numbers. With the new code both runs draw the same five pairs in the same order. A value such as abc, or 5000000000, which does not fit 32 bits, fails the test with a message that quotes it, because silently falling back to a random seed would look like a replay without being one. An unset or empty variable means a fresh seed.

This does not make the kill exact. The scheduler and the arrival of the child's output still decide which instruction SIGKILL interrupts, so a replay repeats the draws and may need several attempts; the comment should say so. The test function runs once per data row, so each row prints its own seed, and a supplied seed applies to every row that is run. The checks after the kill stay as they are, and they already hold for any draw in these ranges, so the feature needs no new expectation.

@@ -174,10 +174,21 @@
     SELECT id_plamKrdt, y, 5, 1, 1, 10, 1, subgroup FROM PLAMkrdt, f;
 )SQL"));
         }
+        // The kill points are drawn from one seed, said in the output. PLAM_FAULT_SEED set to it
+        // repeats the draws (the system's scheduling still moves the exact instant a little).
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString givenSeed = qEnvironmentVariable("PLAM_FAULT_SEED");
+        if (!givenSeed.isEmpty()) {
+            bool valid = false;
+            seed = givenSeed.toUInt(&valid);
+            QVERIFY2(valid, qPrintable(QStringLiteral("PLAM_FAULT_SEED is not a 32-bit number: ") + givenSeed));
+        }
+        qInfo("Kill points drawn from PLAM_FAULT_SEED=%u", seed);
+        QRandomGenerator draws(seed);
         for (int round = 0; round < 5; ++round) {
             std::unique_ptr<QProcess> process(child(action, m_dir->path(), start));
             QVERIFY(process->waitForStarted());
-            const int wanted = QRandomGenerator::global()->bounded(5, 60);
+            const int wanted = draws.bounded(5, 60);
             QByteArray out;
             QElapsedTimer clock;
             clock.start();
@@ -187,7 +198,7 @@
                 QVERIFY2(process->state() == QProcess::Running, process->readAllStandardError().constData());
             }
             // A moment more, to land inside a statement rather than between acknowledgements.
-            QThread::usleep(QRandomGenerator::global()->bounded(0, 3000));
+            QThread::usleep(draws.bounded(0, 3000));
             ::kill(pid_t(process->processId()), SIGKILL);
             QVERIFY(process->waitForFinished(10000));
             out += process->readAllStandardOutput();
